In the drop-down list tests, the cleanup of the tip pointer and the mouse capture is skipped when an ASSERT ends a test early. The list can then be destroyed while pointing to a dead tip. Make this cleanup happen however a test ends, so one failure cannot cause a misleading crash.

Two test bodies end with cleanup. One sets m_pTipWnd to nullptr because its tip is a local that dies before the fixture releases the list, and the other calls ReleaseCapture. Both rely on control reaching the end of the body. A failing ASSERT_ macro returns from the test function at once, so any such failure earlier in the body skips the cleanup. TearDown still runs, but it only calls list_.reset().

The tip pointer is the serious case. If an ASSERT_ fails after the list has received the tip's address, the local CKwTipWnd is destroyed and m_pTipWnd keeps that address. list_.reset() then destroys a list that probably tries to hide its tip on the way out, which means using a dead object. With the cleanup in TearDown, the same failure leaves m_pTipWnd as nullptr before the list is destroyed, and the run reports just the failed assertion. On a passing run the pointer is nullptr at that moment both now and afterwards.

I prefer TearDown to turning the ASSERT_ checks into EXPECT_ ones, because later checks may depend on them and a future ASSERT_ would bring the problem back. A fixture-owned tip would also work, but it needs more changes and would not cover the capture. The pointer does stay stale briefly between the end of the body and TearDown. That is acceptable because the test pumps no messages in between, though I assume that destroying the tip does not make the list use it.

Order matters inside TearDown. ReleaseCapture sends WM_CAPTURECHANGED to the window that loses the capture, and the list has a handler for it, so the pointer has to be cleared first. The capture is then released while the list still exists, as happens today. TearDown also runs when SetUp fails, so list_ can be null there and needs a check before m_pTipWnd is written. Tests that use neither a tip nor the capture are unaffected, since m_pTipWnd starts as nullptr and releasing a capture that nobody holds does nothing. The existing expectations stay as they are, and no new test is needed for a path that only a failing assertion reaches.

@@ -70,7 +70,16 @@
     InitSkinFaces();
     list_.reset(new CKwDropDownWnd);
   }
-  void TearDown() override { list_.reset(); }
+  // Cleans up here rather than at the end of a test, because a failed ASSERT leaves the test's body
+  // at once while TearDown still runs.
+  void TearDown() override {
+    // A tip is a local of its test and is gone by now, so the list must not keep pointing to it.
+    // This comes first, as losing the capture and being destroyed both send the list messages.
+    if (list_) list_->m_pTipWnd = nullptr;
+    // Gives up any mouse capture still held, so that it cannot affect later tests.
+    ReleaseCapture();
+    list_.reset();
+  }
 
   // A list window as the combo makes one, items added, then placed and shown.
   void Open(int count, CRect rect, LONG_PTR mark = 0) {
@@ -225,8 +234,6 @@
   Mouse(WM_LBUTTONDOWN, -5, 20);  // outside
   EXPECT_FALSE(list_->IsWindowVisible());
   EXPECT_EQ(1u, host_.Of(WM_KWCOMBO_SELENDCANCEL).size());
-  // Gives up any mouse capture still held, so that it cannot affect later tests.
-  ReleaseCapture();
 }
 
 TEST_F(DropDownWndTest, ACutOffRowShowsItsTipAtTheRowsCorner) {
@@ -252,9 +259,6 @@
   const RECT area = {90, 90, 400, 200};
   EXPECT_TRUE(SaveScreenArea(area, DROP_DOWN_SHOT_PATH));
   SaveSampleScreenshot(area, L"drop-down-list.bmp");
-  // The tip is a local that dies before the fixture releases the list, so the list must not keep
-  // pointing to it.
-  list_->m_pTipWnd = nullptr;
 }
 
 TEST(DropDownClassTest, TheClassLivesWhileAListObjectDoes) {
